The grid dialog's keyboard test presses Enter or Esc only on the pitch the dialog opened with, so a pitch the user has just typed is never confirmed or dropped from the keyboard. Please cover that. A typed pitch and a changed grid switch should reach the window with Enter and be discarded with Esc, and the switch should match the window at each opening. Enter on an out-of-range pitch should beep, leave the dialog open and the window unchanged, and allow a correction in the same opening. This is how people really use the dialog.

The repeated-opening test drives the dialog through `Execute` and sends a real key to the line edit of `ComboBox1`. Each row of `steps` has three values: the window's pitch at opening, the key, and the pitch expected afterwards. In all nine rows the first and third values are equal, because nothing changes the box between opening and the key. The test therefore proves that the dialog keeps what it shows, but not that it takes what the user enters.

That is a real gap. Take the present row with pitch 10, `Qt::Key_Return` and expected pitch 10. An Enter path that ignored the box and simply accepted would pass it, because `view.GridPitch` is 10 either way. The Esc rows have the same weakness: with pitch 10 and `Qt::Key_Escape`, the result is 10 whether the dialog discards the box's text or writes it to the window. `ShowGrid` is not compared in this loop either, so a switch lost or wrongly applied on the way out would go unnoticed.

I extend `Step` instead of writing a second loop, because the existing loop already has what is needed: a dialog reused over many openings, a key sent to the line edit, and checks on the return value, the pitch and the list's size. Two members with default values, `typed` and `grid`, leave the nine existing rows as they are. When `typed` is set, the callback puts that text in the box and toggles `CheckBox1` just before the key. One field thus drives both changes, and `grid` states what the window's switch must be afterwards.

The four new rows run in an order that matters, since the switch carries over from one opening to the next. The window starts with the grid on. The row with pitch 10, Return and "2.5" must give pitch 2.5 and grid off, where the old rows at pitch 10 could only ever give back 10. The next row opens at 10 with the grid off, types "2.5", toggles the switch on and presses Esc, so pitch 10 and grid off must remain. Then Enter with "1000" gives 1000 and turns the grid back on, and Esc with "0.001" at pitch 2.5 leaves 2.5 and the grid on. The switch is thus confirmed in both directions and discarded in both directions.

The typed texts are deliberately values that existing rows already open with and confirm: 2.5, 1000 and 0.001. The loop checks that the list still has ten items after every step, and an editable combo box can add entered text to its list on Return. With these values that check keeps its meaning, and I do not need to assume which ten pitches the list holds.

Before the key, the callback also compares `CheckBox1->isChecked()` with `view.ShowGrid`. This matters most right after a discarded toggle: the reused dialog object still holds the discarded state, and the next opening has to replace it with the window's. `FormShow` probably loads the switch together with the pitch, since the header describes both as what the dialog edits.

A refusal does not fit the loop, because every step there expects the key to close the dialog and the test ends by expecting zero beeps. It gets its own test. The window has pitch 10 and the grid on; the callback clears the switch, types "1000.5" and presses Return. The dialog must stay visible, a beep must be recorded, and the window must still have 10 and 1. Then "2.5" and Return in the same opening must close the dialog without a further beep, make `Execute` return true, and leave pitch 2.5 and grid 0.

For the refusal I require at least one beep, not an exact count. Whether Return reaches `OkBtnClick` through the event filter or the default button still has to be checked, and this test is about the refusal being signalled and recoverable. If the second Return wrongly leaves the dialog open, the callback rejects it, so the test fails on the result of `Execute` and does not hang in the modal loop.

@@ -61,7 +61,8 @@
 }
 
 // The dialog opened again and again, closed with Esc or confirmed with Enter on what it shows:
-// the pitch it shows is the pitch it keeps, whatever the list's own choice was before.
+// the pitch it shows is the pitch it keeps, whatever the list's own choice was before. A pitch
+// typed and the grid switch turned over before the key are kept with Enter, dropped with Esc.
 TEST(GridDlg, EnterConfirmsThePitchShownAtEveryOpening)
 {
     App();
@@ -73,9 +74,13 @@
         double pitch;   // the window's pitch as the dialog opens
         int key;        // the key pressed in the pitch box
         double expected; // the pitch afterwards
+        const char* typed = nullptr; // typed before the key, the grid switch turned over with it
+        bool grid = true;            // the window's grid switch afterwards
     } steps[] = {{10, Qt::Key_Escape, 10}, {10, Qt::Key_Return, 10}, {10, Qt::Key_Escape, 10},
                  {10, Qt::Key_Enter, 10},  {2.5, Qt::Key_Return, 2.5}, {1, Qt::Key_Escape, 1},
-                 {100, Qt::Key_Return, 100}, {0.001, Qt::Key_Return, 0.001}, {1000, Qt::Key_Return, 1000}};
+                 {100, Qt::Key_Return, 100}, {0.001, Qt::Key_Return, 0.001}, {1000, Qt::Key_Return, 1000},
+                 {10, Qt::Key_Return, 2.5, "2.5", false}, {10, Qt::Key_Escape, 10, "2.5", false},
+                 {10, Qt::Key_Enter, 1000, "1000", true}, {2.5, Qt::Key_Escape, 2.5, "0.001", true}};
     // The list's own choice left on another item than the pitch shown (as a choice from the list
     // at an earlier opening leaves it).
     dlg.ComboBox1->setCurrentIndex(0);
@@ -94,6 +99,11 @@
             if (chosen >= 0) {
                 EXPECT_EQ(dlg.ComboBox1->itemText(chosen), dlg.ComboBox1->currentText());
             }
+            EXPECT_EQ(dlg.CheckBox1->isChecked(), view.ShowGrid != 0);
+            if (s.typed) {
+                dlg.ComboBox1->setEditText(QString::fromLatin1(s.typed));
+                dlg.CheckBox1->toggle();
+            }
             Press(box, s.key);
             finished = !dlg.isVisible();
             if (dlg.isVisible()) dlg.reject();
@@ -102,7 +112,38 @@
         EXPECT_TRUE(finished) << "the key closed the dialog";
         EXPECT_EQ(accepted, s.key != Qt::Key_Escape);
         EXPECT_EQ(view.GridPitch, s.expected);
+        EXPECT_EQ(view.ShowGrid != 0, s.grid);
         EXPECT_EQ(dlg.ComboBox1->count(), 10) << "the list keeps its ten values";
     }
     EXPECT_EQ(scoped.services.beeps, 0);
 }
+
+// Enter on a pitch out of range beeps and leaves the dialog open and the window as it was; the
+// pitch corrected in the same opening is then accepted.
+TEST(GridDlg, EnterOnARefusedPitchLetsItBeCorrected)
+{
+    App();
+    ScopedServices scoped;
+    DrawingView view(1000, 299);
+    view.GridPitch = 10;
+    view.ShowGrid = 1;
+    TGridDlg dlg;
+    QTimer::singleShot(0, &dlg, [&] {
+        QWidget* box = dlg.ComboBox1->lineEdit();
+        dlg.CheckBox1->setChecked(false);
+        dlg.ComboBox1->setEditText(QStringLiteral("1000.5"));
+        Press(box, Qt::Key_Return);
+        EXPECT_TRUE(dlg.isVisible()) << "the refused pitch keeps the dialog open";
+        const int beeps = scoped.services.beeps;
+        EXPECT_GT(beeps, 0);
+        EXPECT_EQ(view.GridPitch, 10);
+        EXPECT_EQ(view.ShowGrid, 1);
+        dlg.ComboBox1->setEditText(QStringLiteral("2.5"));
+        Press(box, Qt::Key_Return);
+        EXPECT_EQ(scoped.services.beeps, beeps);
+        if (dlg.isVisible()) dlg.reject();
+    });
+    EXPECT_TRUE(dlg.Execute(view));
+    EXPECT_EQ(view.GridPitch, 2.5);
+    EXPECT_EQ(view.ShowGrid, 0);
+}
